Writing an enumeration name that may be null takes two separate statements per key in the scanned item's JSON, and this breaks the writer's call chain. Make Category and RuleStyle read like the neighbouring fields, without repeated key handling. The JSON output must stay the same.

WriteScanedItemJson writes Category and RuleStyle as pairs of statements: json.Key for the name, then a second call for the value. Category goes through WriteCategoryJson and RuleStyle through WriteNameOrNull, although both end in the same null rule. WriteNameOrNull returns void, so the chain has to stop for these two keys and start again at RuleParams. A key and its value also sit in different statements, so someone adding or moving a field could separate them by mistake.

I let WriteNameOrNull return the writer, as the JsonWriter methods do, and put a small WriteNameField on top of it that writes the key and the nullable name together. The if/else shrinks to one conditional expression, because Null and String both return JsonWriter&. Another Field overload would be the obvious alternative, but it belongs to JsonWriter, which should not need to know that an empty enumeration name means null. Putting the substitution into Field itself would be wrong, since an empty Msg or ScanedSection must remain an empty string.

WriteCategoryJson keeps its signature and its behaviour, because the topics command calls it for a value whose key is written separately. The item writer no longer goes through it, but both still reach WriteNameOrNull, so the null rule stays in one place. LocationStyle, Reason and CureStatus keep using Field directly, and the comment that says so remains true.

An item with Category tcCJunkFile gives "Category":"tcCJunkFile" in compact output under the present lines and under the new ones. With tcNoCategory, EnumName returns an empty name, and both versions give "Category":null. The same holds for RuleStyle with rsNoRule. A test should pin down those two null cases together with a named value for each key, and should compare the whole object text so that the order from TopicName through RuleParams is covered too.

@@ -23,12 +23,14 @@
 
 namespace {
 // An enumeration value by name; null for a value without one.
-void WriteNameOrNull(JsonWriter& json, std::u16string_view name) {
+JsonWriter& WriteNameOrNull(JsonWriter& json, std::u16string_view name) {
   // A value without a name becomes JSON null rather than an empty string.
-  if (name.empty())
-    json.Null();
-  else
-    json.String(name);
+  return name.empty() ? json.Null() : json.String(name);
+}
+
+// Key and enumeration name in one call, with the same null substitution.
+JsonWriter& WriteNameField(JsonWriter& json, std::u16string_view key, std::u16string_view name) {
+  return WriteNameOrNull(json.Key(key), name);
 }
 }  // namespace
 
@@ -37,13 +39,11 @@
 void WriteScanedItemJson(JsonWriter& json, const TZovScanedItem& item, std::optional<TZovCureStatus> cureStatus) {
   // SID, and Level further down, are widened to int64_t before they are written.
   json.BeginObject().Field(u"SID", int64_t(item.SID)).Field(u"TopicName", item.TopicName);
-  json.Key(u"Category");
-  WriteCategoryJson(json, item.Category);
-  json.Key(u"RuleStyle");
-  WriteNameOrNull(json, EnumName(item.RuleStyle));
+  WriteNameField(json, u"Category", EnumName(item.Category));
   // LocationStyle, Reason and CureStatus go through Field directly, so unlike Category and
   // RuleStyle they get no null substitution.
-  json.Field(u"RuleParams", item.RuleParams)
+  WriteNameField(json, u"RuleStyle", EnumName(item.RuleStyle))
+      .Field(u"RuleParams", item.RuleParams)
       .Field(u"RuleCaption", item.RuleCaption)
       .Field(u"LocationStyle", EnumName(item.LocationStyle))
       .Field(u"ScanedRoot", item.ScanedRoot)
